The wingmen tests check one destroyed wingman and a wing with nobody left, but not a wing that changes in flight and still has members. A parked wingman that takes off should count as a wingman and obey the radio, while one that is shot down or has landed should be passed over. Please cover this, so that a wing list fixed at mission start cannot slip through.

`WhoIsAWingman` goes through a table of units as the mission loads them, then marks `kWing1` destroyed and expects `isWingman` to turn false. That is the one change of state it makes before it moves on to indices outside the list. `WithoutWingmenEveryCommandFailsSilently` destroys `kWing1` and lands `kWing2`, which leaves the radio nobody to talk to. Between these two lies the ordinary situation in a flight: the wing has lost one aircraft, gained another, and still has somebody to answer.

The header describes a wingman as a living aircraft in the air that flies on the player's wing, and says that a command applies to every wingman. Both are statements about the present moment. Suppose an implementation remembered at the start who was airborne. With `unit(kParked).onGround` set to 0, it would still answer false for `kParked`, and the present lines of `WhoIsAWingman` never ask that question. The new lines expect true there. They also expect false for `kWing2` once its `onGround` is 1, which so far is implied only by commands failing when nobody is left.

For the commands I prefer a separate test to more rows in a table of commands. What matters here is who receives an order, and the third aircraft has to be checked as closely as the others. I use the formation command because its outcome does not depend on distances or enemies: order 2, state 4, target -1. An engage order would bring in the position of an aircraft that was parked a moment ago, and a failure would then be harder to read.

The test destroys `kWing1`, puts `kParked` in the air and gives all three aircraft order 9, state 0 and target 7. After `kWingFormation`, `kWing2` and `kParked` must hold 2, 4 and -1, while `kWing1` must still hold 9, 0 and 7. A command that skipped the newcomer would leave 9 in `kParked`, and one that ignored losses would write 2 into `kWing1`. I also expect exactly one notice and one event of kind 19, since two aircraft obeying is still a single acknowledgement.

The reverse direction needs a second command in the same flight. `kParked` lands again and `kWingPatrol` follows: `kWing2` must move to order 1, while `kParked` keeps the formation order 2 that it received in the air. This catches code that adds aircraft to the wing but never drops them. The expected values rest on the header and on the outcomes that the formation and patrol commands already have for an airborne wingman, so the simulation itself should need no change. The fixture probably builds a fresh flight for each test, as gtest does with fixture objects, so the altered units should not leak into other tests.

@@ -82,6 +82,11 @@
         EXPECT_EQ(sim::isWingman(world(), c.unit), c.wingman) << c.unit;
     unit(kWing1).destroyed = 1;
     EXPECT_FALSE(sim::isWingman(world(), kWing1));
+    // What counts is whether the aircraft flies now, not whether it did when the mission began.
+    unit(kParked).onGround = 0;
+    EXPECT_TRUE(sim::isWingman(world(), kParked));
+    unit(kWing2).onGround = 1;
+    EXPECT_FALSE(sim::isWingman(world(), kWing2));
     // Indices outside the unit list give false instead of reading past it.
     EXPECT_FALSE(sim::isWingman(world(), 99));
     EXPECT_FALSE(sim::isWingman(world(), -1));
@@ -202,6 +207,36 @@
     }
 }
 
+// The near wingman is lost and the parked one has taken off: the wing is the second and third.
+TEST_F(Wingmen, CommandsReachTheWingAsItIsNow) {
+    unit(kWing1).destroyed = 1;
+    unit(kParked).onGround = 0;
+    for (int32_t i : {kWing1, kWing2, kParked}) {
+        unit(i).wingmanOrder = 9;
+        unit(i).aiState = 0;
+        unit(i).target = 7;
+    }
+    EXPECT_TRUE(sim::wingmanCommand(world(), sim::kWingFormation));
+    for (int32_t i : {kWing2, kParked}) {
+        EXPECT_EQ(unit(i).wingmanOrder, 2) << i;
+        EXPECT_EQ(unit(i).aiState, 4) << i;
+        EXPECT_EQ(unit(i).target, -1) << i;
+    }
+    EXPECT_EQ(unit(kWing1).wingmanOrder, 9);
+    EXPECT_EQ(unit(kWing1).aiState, 0);
+    EXPECT_EQ(unit(kWing1).target, 7);
+    // One acknowledgement, however many aircraft obey.
+    EXPECT_EQ(world().notices.size(), 1u);
+    ASSERT_EQ(world().events.size(), 1u);
+    EXPECT_EQ(world().events[0].kind, 19);
+
+    // Back on the ground, the third keeps the order it had when it landed.
+    unit(kParked).onGround = 1;
+    EXPECT_TRUE(sim::wingmanCommand(world(), sim::kWingPatrol));
+    EXPECT_EQ(unit(kWing2).wingmanOrder, 1);
+    EXPECT_EQ(unit(kParked).wingmanOrder, 2);
+}
+
 TEST_F(Wingmen, WithoutWingmenEveryCommandFailsSilently) {
     unit(kWing1).destroyed = 1;
     unit(kWing2).onGround = 1;  // landed: no longer a wingman for the radio
